When an address starts the show at a later moment with t=, the frames up to that moment are all played inside the single webFrame call that ends the warning screen. For a moment far into the music, the browser tab stands frozen until they are done, and nothing tells the visitor that work is under way. Please keep the page responsive during that wait, with the warning picture still up and a visible sign of how far along it is. The show must then start from the same moment and state as it does now, and stills must stay as they are.

The end of the warning screen does two different jobs in startShow. It performs what the native program does at that point, which is resetting demoPhase and orderReached and starting the music. When page.startFrame is above 0, it also plays an offline show from frame 0 up to that frame before it returns. That second job is a plain loop in playUnseen, which has no way to stop before its target. webFrame calls startShow directly, so the page gets no control back until the loop ends.

The cost grows with the moment asked for. With the default five second warning screen and 60 frames a second, t=600 means 605 seconds on the capture's clock, so page.startFrame is 36300. Today one webFrame call steps 36300 frames. Each step is cheap because the drawing table does nothing and the scene is empty, but it still runs the timeline, the music and the frame's own bookkeeping. If a step took half a millisecond, the tab would stand still for about 18 seconds, and an address can reach much further than ten minutes.

Skipping the frames is no option. The comment on startShow says the show is played unseen up to its frame, and the point of doing so is that pulses, generator and counter come out as in the capture. Jumping the music to the right order would be fast but would give a different state. The work therefore has to stay and can only be divided.

The interface to the page already allows this. webFrame runs once per animation frame, and webMusicStart returns -1 until the show has begun, so the page already has to wait for an answer over several frames. If page.musicStart stays at NO_FRAME until the start frame is reached, the page should simply keep waiting, with no new call for it to learn. How the page script polls that value still has to be checked, but the documented contract is the one I rely on.

I give playUnseen a deadline in the milliseconds of emscripten_get_now and let it report whether it arrived. I read that clock rather than clockMillis because the offline show drives the program's own clocks, so clockMillis would return show time during the run. The deadline is tested after each step, so every call plays at least one frame and the run always advances, even on a very slow machine. A still passes a deadline that never comes, because webStill has to return the finished picture from a single call.

The share per call is 50 milliseconds. A smaller share that fits inside one display frame would spend much of its time waiting for the next callback, while nothing on the screen moves except the progress sign. With the half-millisecond step assumed above, each call plays about 100 frames and t=600 takes about 363 calls. The total is a little longer than one uninterrupted loop, but the browser can handle input and repaint in between.

The offline show now has to survive between calls, so it moves from a local variable into Page, next to a flag that says the run is in progress. startShow prepares the run and sets the flag. A separate function plays one share and, on arrival, does what followed the loop before: it starts the music if the run never did, records startState, continues the clocks from the start frame and works out the audible frame. The three closing assignments and calls are common to both kinds of start, so they go into one small function.

Between two shares the globals belong to the unfinished run. webFrame must not call renderFrame then, because that would advance the timeline by an extra frame and draw a scene the visitor should not see yet. It must not move the music to the page's audible frame either. So while the run lasts, webFrame plays a share and returns the picture already in the framebuffer, and it reaches renderFrame only when the run is over.

Resizing needs the same care. setUpGraphics rebuilds the scene objects, and buildSceneObjects leaves rngState at a fixed value, so a resize halfway through could alter the state the run is building. I keep the old size until the run has finished, and the next webFrame call applies the new one. The page already has to ask webWidth and webHeight for the real size, since webFrame clamps what it is given.

Input can now arrive during the run, which was impossible while the call blocked. The mouse button matters, because globals.h says cellGap is 0 while it is held. If the visitor knocks with the button and lets go a moment later, the frames played would depend on when the release came in. Each share therefore runs with mouseHeld as it was when the show started and then puts the live value back. A change of the detail level takes effect at once. It probably cannot influence the run, since the unseen frames sample an empty scene, but that is worth confirming.

The held picture also needs attention. Normally the framebuffer contains the previous warning frame, but if the canvas was resized in the very call that ends the warning screen, setUpGraphics has just cleared it. I render the warning screen once more before preparing the run, while demoPhase is still -1, so there is always a proper picture to hold. This is one more frame of a screen that has usually been drawn many times already.

For the progress sign I fill a white bar along the bottom edge, directly in the framebuffer's bytes. Going through the drawing interface would depend on which texture and blend settings the last frame left behind. White has the same bytes in either pixel order, and the bar only grows, so nothing has to be erased. In a 1280 x 960 picture the bar is 8 rows high, and after 18150 of 36300 frames it is 640 pixels long. The first frame of the show then draws over it.

Short starts behave as before. If the run fits into its first share, webFrame goes straight on to renderFrame in the same call, and webMusicStart has its value when that call returns. Without t=, page.startFrame is 0, no run is prepared and the music starts at 0 at once. One difference follows from the division: if the browser stops sending animation frames to a hidden tab, a long run pauses there and resumes when the tab is visible again.

A test should pin down that webStartState is the same text for one address however many calls the run takes, and that it matches the capture's state at that frame. It should also check that webMusicStart stays -1 and the picture keeps its size during a long run, even when webFrame is given another size. The sync log should still carry -1 as the asked frame for every sync fired in the run, because page.asked is set only on arrival. Releasing the button in the middle of the run should leave the start state unchanged.

@@ -41,6 +41,8 @@
 constexpr int MAX_WIDTH = 7680;  // the capture's largest picture
 constexpr int MAX_HEIGHT = 4320;
 constexpr int64_t NO_FRAME = -1;
+constexpr double CATCH_UP_MILLIS = 50.0;  // of unseen play in one animation frame
+constexpr double NO_DEADLINE = 1e300;     // later than any reading of emscripten_get_now
 
 // What the page knows of its sound, each frame.
 enum Sound { SOUND_PENDING = 0, SOUND_PLAYING = 1, SOUND_NONE = 2 };
@@ -56,6 +58,9 @@
     int64_t musicStart = NO_FRAME;  // the audible frame the page's sound starts at
     int64_t startFrame = 0;     // t=: the capture frame the show starts on
     OfflineClock startClock;
+    bool catchingUp = false;    // the frames before startFrame are being played unseen
+    OfflineShow run;            // the show that plays them, a share in each animation frame
+    int heldAtStart = 0;        // mouseHeld when that run began
     OfflineShow still;
     int64_t asked = -1;         // the audible frame the page gave this frame; -1 while played offline
     int64_t askedBefore = -1;   // and the one it gave the frame before
@@ -87,14 +92,20 @@
                                noNames,   noBind,    noParameter, noImage, noRectangles};
 int emptyScene(float, float) { return 0; }
 
-// Steps the offline show to frame `until`, seen or not.
-void playUnseen(OfflineShow* show, int64_t until) {
+// Steps the offline show towards frame `until`, unseen, stopping early once
+// emscripten_get_now reaches the deadline; at least one frame is played, so
+// repeated calls always arrive. True when the show stands at `until`.
+bool playUnseen(OfflineShow* show, int64_t until, double deadline) {
     const DrawApi* seen = draw;
     draw = &unseenDrawApi;
     frameScene = emptyScene;
-    while (show->frame < until) stepOfflineShow(show, nullptr);
+    while (show->frame < until) {
+        stepOfflineShow(show, nullptr);
+        if (emscripten_get_now() >= deadline) break;
+    }
     draw = seen;
     frameScene = sampleScene;
+    return show->frame >= until;
 }
 
 // Frames fit 32 bits for the first 13 hours of a show, which is all a log needs.
@@ -144,32 +155,72 @@
     return end ? plan.endFrame : plan.orderFrame[m.num];
 }
 
+// From here the show runs in real time, its music heard from audible frame
+// `from`, where the page starts its sound.
+void goLive(int64_t from) {
+    page.musicStart = from;
+    page.asked = from;
+    playerOfflineRender(nullptr, 0);  // the rows of the start frame are heard at once
+}
+
 // The end of the warning screen: what the native program does there, then,
-// for t=, the show played unseen on the capture's clock up to its frame, the
-// clocks going on from there.
+// for t=, everything made ready for catchUp to play the show unseen up to its
+// frame.
 void startShow() {
+    // While catching up the page shows the picture left in the framebuffer:
+    // the warning screen, drawn anew in case a resize has just cleared it.
+    if (page.startFrame > 0) renderFrame();
     page.showing = true;
     demoPhase.store(0, std::memory_order_relaxed);
     orderReached = 0;
     startMusic();
     consolePrint("entering loop..\n");
-    page.musicStart = 0;
-    if (page.startFrame > 0) {
-        OfflineShow run;
-        run.clock = page.startClock;
-        demoPhase.store(-1, std::memory_order_relaxed);
-        previousCounter = 0;
-        playUnseen(&run, page.startFrame);
-        if (!run.musicStarted) {  // t=0: the music starts on the start frame itself
-            demoPhase.store(0, std::memory_order_relaxed);
-            startMusic();
-        }
-        page.startState = showStateText();
-        continueClockFrom(offlineFrameNanos(page.startClock, page.startFrame));
-        page.musicStart = offlineFrameSample(page.startClock, page.startFrame) - page.startClock.warningSamples;
-    }
-    page.asked = page.musicStart;
-    playerOfflineRender(nullptr, 0);  // the rows of the start frame are heard at once
+    if (page.startFrame <= 0) {
+        goLive(0);
+        return;
+    }
+    page.run = OfflineShow{};
+    page.run.clock = page.startClock;
+    page.heldAtStart = mouseHeld;
+    page.catchingUp = true;
+    demoPhase.store(-1, std::memory_order_relaxed);
+    previousCounter = 0;
+}
+
+// Plays the next share of the frames before t='s frame, unseen, on the
+// capture's clock. True once that frame is reached: the clocks and the music
+// then go on from there. Until then the globals belong to the run, and nothing
+// else may advance the timeline or the music or set up the graphics.
+bool catchUp() {
+    // The button counts as it stood when the run began: the moment it is let
+    // go must not change what is played.
+    int held = mouseHeld;
+    mouseHeld = page.heldAtStart;
+    bool there = playUnseen(&page.run, page.startFrame, emscripten_get_now() + CATCH_UP_MILLIS);
+    mouseHeld = held;
+    if (!there) return false;
+    page.catchingUp = false;
+    if (!page.run.musicStarted) {  // t=0: the music starts on the start frame itself
+        demoPhase.store(0, std::memory_order_relaxed);
+        startMusic();
+    }
+    page.startState = showStateText();
+    continueClockFrom(offlineFrameNanos(page.startClock, page.startFrame));
+    goLive(offlineFrameSample(page.startClock, page.startFrame) - page.startClock.warningSamples);
+    return true;
+}
+
+// How far catching up has come: a white bar along the bottom edge of the held
+// picture, as long as the share of the frames played. It only ever grows, so
+// nothing is wiped. Written straight into the pixels, which leaves the drawing
+// state alone; white is the same in either byte order.
+void drawProgress() {
+    int rows = std::max(page.height / 120, 2);
+    int columns = static_cast<int>(page.width * page.run.frame / page.startFrame);
+    for (int y = page.height - rows; y < page.height; ++y) {
+        size_t first = static_cast<size_t>(y) * page.width * 4;
+        std::fill_n(page.fb.pixels.begin() + first, columns * 4, uint8_t{255});
+    }
 }
 }  // namespace
 
@@ -218,7 +269,7 @@
         consolePrint("the show's music cannot be played\n");
         return nullptr;
     }
-    playUnseen(&page.still, q.frame);
+    playUnseen(&page.still, q.frame, NO_DEADLINE);
     stepOfflineShow(&page.still, nullptr);
     page.width = width;
     page.height = height;
@@ -238,30 +289,37 @@
 
 // One frame at the canvas's size. audible: the frame of the music the
 // listener hears now, or -1 before the page's sound (or clock) has started.
-// Returns the picture's pixels.
+// Returns the picture's pixels. While the show catches up with t= that is the
+// warning picture with a progress bar, at the size it had when that began.
 EMSCRIPTEN_KEEPALIVE uint8_t* webFrame(int width, int height, double audible, int sound) {
     width = std::clamp(width, 320, MAX_WIDTH);
     height = std::clamp(height, 240, MAX_HEIGHT);
-    if (width != page.width || height != page.height) setUpGraphics(width, height);
+    // Setting up the graphics resets the generator, which the run still needs:
+    // a new size waits until the show has caught up.
+    if (!page.catchingUp && (width != page.width || height != page.height)) setUpGraphics(width, height);
     if (!page.showing) {
         // The warning screen is the door: a button or a key opens it, its time
         // does only where sound is already allowed (or not wanted), and it
         // waits for the music to be ready.
         bool timeUp = clockMillis() - startTicks >= warningMillis;
         if (sound != SOUND_PENDING && (page.knocked || mouseHeld || timeUp)) startShow();
-    } else if (audible >= 0) {
+    } else if (!page.catchingUp && audible >= 0) {
         int64_t target = static_cast<int64_t>(audible);
         int64_t now = playerAudibleFrame();
         page.askedBefore = page.asked;
         page.asked = target;
         if (target > now) playerOfflineRender(nullptr, static_cast<uint32_t>(std::min<int64_t>(target - now, INT32_MAX)));
     }
+    if (page.catchingUp && !catchUp()) {
+        drawProgress();
+        return page.fb.pixels.data();
+    }
     renderFrame();
     return page.fb.pixels.data();
 }
 
 // The audible frame the page's sound (or clock) must start at once the show
-// has begun; -1 before.
+// has begun; -1 before, also while it catches up with t=.
 EMSCRIPTEN_KEEPALIVE double webMusicStart() { return static_cast<double>(page.musicStart); }
 
 EMSCRIPTEN_KEEPALIVE void webInput(int kind, int code) {
